The benchmark should survive a Speech Dispatcher that fails partway through a run. Today, sending a command to a server that has exited can end the whole benchmark, and a server that stops replying blocks it forever. Both cases should count as a failed command after a bounded wait. Once a reply has failed to arrive, later requests on that connection should fail at once.

command sends one SSIP line with ::write and then reads the reply byte by byte with a blocking ::read until a line has a space after its code. Neither call is safe against a server in trouble. If the server has exited, ::write on the closed socket raises SIGPIPE, whose default action ends the process before the comparison with line.size() can return false. If the server is alive but stuck, ::read never returns. The header promises a negative value from echo when no sound came and an empty PeerRun when the service does not speak, so both cases should come out as a plain false from command.

For the first case I use ::send with MSG_NOSIGNAL. The descriptor comes from a Unix socket connection, so send applies, and a dead peer then gives -1 with EPIPE. Ignoring SIGPIPE for the process would also work, but it would alter signal handling for everything else the benchmark runs, including child processes, which inherit an ignored signal across exec. For the second case I wait with poll before each byte, against one deadline for the entire reply. A receive timeout on the socket would be shorter to write, but it restarts with every read, so a server that trickles out bytes could stretch the wait well past the limit. Five seconds is far more than a healthy server needs to acknowledge a command, so the limit should not turn a slow start into a failure.

Giving up on a reply creates a new problem: the reply may still arrive later, and the next command would take it for its own. Every answer after that would be off by one. I therefore shut the connection down when a reply does not complete. The next send fails immediately, so a run of many characters loses the five seconds once and not once per character. A complete reply that refuses the command still returns false from inside the loop and leaves the connection usable.

Take "CHAR a" sent to a server that has exited: today the eight bytes including CR LF trigger SIGPIPE and the benchmark dies, whereas now send returns -1 and command returns false. If the server answers "225-7" and then goes silent, today the loop clears that line and blocks in read. With the deadline, poll returns 0 once the five seconds are used up, and command returns false. A healthy "225-7" followed by "225 OK" still gives true. The extra poll per byte falls within the reply handling, and its cost should be negligible beside the delay of speech.

A test can use a socketpair: close one end and expect false without a signal, then leave the other end silent after a partial reply and expect false after about five seconds, with a second command failing at once. Stopping the server process is a separate matter, and how that step copes with a stuck server still has to be checked.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,13 +67,28 @@
     return -1;
 }
 
-// One SSIP command; its reply is read to the end (a line with a space after the code).
+// The time a whole reply may take before the server counts as stuck; a healthy one answers at once.
+constexpr auto replyLimit = 5s;
+
+// The server's next byte; false when it has hung up or sends none before the deadline.
+bool readByte(int fd, char& c, steady_clock::time_point deadline) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    return ::read(fd, &c, 1) == 1;
+}
+
+// One SSIP command; its reply is read to the end (a line with a space after the code). False when
+// the server refuses the command, has exited or does not finish its reply in time.
 bool command(int fd, const std::string& text) {
     std::string line = text + "\r\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    // Without MSG_NOSIGNAL a server that has exited would end the whole benchmark with SIGPIPE.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+    auto deadline = steady_clock::now() + replyLimit;
     std::string reply;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (readByte(fd, c, deadline)) {
         reply += c;
         if (c != '\n') continue;
         // A dash after the code means more lines follow: "225-7" is dropped, while "225 OK" ends
@@ -80,6 +97,9 @@
         if (last) return reply[0] == '2';
         reply.clear();
     }
+    // The rest of this reply could still arrive and pass for the next command's, so the connection
+    // ends here and later commands fail at once.
+    ::shutdown(fd, SHUT_RDWR);
     return false;
 }
 
